Memory faults on Linux are translated almost without regard to the reason the kernel gives. A SIGSEGV within 64 KiB of the stack pointer is reported as a stack overflow, even when the program jumped into its stack or failed a tag check. A failed bounds check is reported as an access violation, and a fault without an address can appear to have one. A fault found after its access is treated as one that resuming will repeat, so a debugger can miss it. Please make the exception record and the resume answer follow the kernel's stated reason, so that crash reports name the right fault.

MemoryFault uses the signal code for one question: is it SI_KERNEL? Any other SIGSEGV goes straight to NearStack, which compares the accessed address with the stack pointer. If the two are within kStackReach, 64 * 1024 bytes, the result is kStackOverflow. Everything else becomes an access violation carrying the address that the decoder returns. The kernel's more specific reasons, which are already in si_code, are lost.

The most misleading result is the stack overflow. Suppose the stack pointer is 0x7ffd00010000 and the program jumps to 0x7ffd00010400, which lies on a stack page that may not be executed. The kernel sends SEGV_ACCERR, and the addresses are 0x400 bytes apart, so the present code returns kStackOverflow with no parameters. The stack has not run out. Someone reading that report looks for runaway recursion instead of a bad function pointer. Where the decoder answers Access::Fetch, the new code returns kAccessViolation with parameters 0 and 0x7ffd00010400.

The same proximity test also catches codes that have nothing to do with a missing or forbidden page. A synchronous memory-tag failure or a protection-key failure on a local variable is naturally close to the stack pointer. An exhausted stack shows up as an unmapped page, SEGV_MAPERR, or as a guard page that forbids the access, SEGV_ACCERR. I therefore ask the stack question for those two codes alone and let the remaining addressed failures become ordinary access violations.

I keep the 64 KiB distance and both of its bounds. A function can lower the stack pointer first and then touch its frame above it, so accesses on either side of the pointer are legitimate signs of exhaustion. Reading the thread's real stack limits would be more exact, but the library calls for that are not meant for a signal handler. Excluding fetches and unrelated codes removes the wrong answers I can identify without that risk. On a processor whose decoder cannot tell a fetch from a read, the fetch still counts as a read, as the decoder's contract allows.

SEGV_BNDERR needs its own exception. It means that a bounds check made by the processor failed, and Windows has a code for exactly that, kArrayBoundsExceeded, which the program already defines. Today such a signal becomes an access violation, or a stack overflow if the checked address happens to be near the stack. The new record has the bounds code and no parameters, because the parameter pair of access kind and address belongs to access violations.

Two further codes name no accessed data address: the asynchronous tag failure, code 8, and the control-protection failure, code 10. The present code still asks the decoder for an address. If the decoder returns 0 for code 10, the report looks like a read through a null pointer. With the new code, parameters[1] is ~std::uintptr_t{0}, the value that the SI_KERNEL branch already uses when there is no address. The answer no longer depends on what a decoder finds in a register that this fault did not set.

For those two codes I also report a read without asking AccessOf. The processor's error bits for a control-protection failure do not have the meaning they have for a page fault, so decoding them as read or write could yield an arbitrary answer. A protection fault with SI_KERNEL is different: there I keep the AccessOf result and the check for a privileged instruction, so its record stays as it is today.

An asynchronous fault also affects MeetsTheFaultAgain. That function currently excludes only signals the program raised itself and then trusts ResumesAtTheFault. For a late tag failure the context holds whatever instruction was interrupted, not the one that made the access, so resuming there simply carries on. The handler in the generic POSIX code raises the signal again when this function returns false, so a true answer probably lets the fault pass a debugger unseen. FoundLate makes the answer false for that case.

The same reasoning applies to SIGBUS with BUS_MCEERR_AO, where the kernel reports damaged memory that the interrupted instruction did not necessarily touch. Returning from the handler does not reproduce it, so FoundLate covers it too. I leave its translated record alone, since the kernel names a damaged address and no better exception code is available. FoundLate checks the signal number along with the code, because the same small integers mean different things for SIGSEGV and SIGBUS.

Once there are several ways to build an access violation, filling the record by hand in each place becomes error-prone. RaisedFault already repeats the parameter count and the all-ones address. I put the construction in one AccessViolation helper and give the missing address the name kNoAddress. RaisedFault keeps its result exactly: two parameters, 0 for a read and then the all-ones value. The helper maps Access::Write to 1 and both other kinds to 0, which preserves the rule that a fetch is reported as a read.

The two newer signal codes get local integer constants, because some C library headers probably do not define them yet. Defining the library's own macro names here would risk a clash when the headers catch up. SEGV_BNDERR and BUS_MCEERR_AO are older, so I use them directly. A wider alternative would be to have each processor's decoder classify the cause, but these codes are numbered by the kernel for all processors, so the shared translation is the natural place, and the decoder interface can remain unchanged.

Tests should pin down both sides of the stack decision. A data write with SEGV_MAPERR or SEGV_ACCERR near the stack pointer must still give kStackOverflow, while a fetch at the same address must give an access violation that names it. A protection-key code at that address must also give an access violation. I would then check SEGV_BNDERR for the bounds code with zero parameters, codes 8 and 10 for parameters 0 and all ones even when the context holds some other address, and MeetsTheFaultAgain for false with code 8 on SIGSEGV and BUS_MCEERR_AO on SIGBUS.

@@ -15,8 +15,17 @@
 
 namespace codes = exception_codes;
 
-// A stack overflow is a fault this close to the stack pointer.
+// A stack overflow is a data access this close to the stack pointer that
+// meets no page, or a page that forbids it.
 constexpr std::uintptr_t kStackReach = 64 * 1024;
+
+// What an access violation gives for the address when there is none to name.
+constexpr std::uintptr_t kNoAddress = ~std::uintptr_t{0};
+
+// Signal codes of SIGSEGV that not every C library's headers define yet; the
+// kernel numbers them alike for all processors.
+constexpr int kLateTagFailure = 8;      // SEGV_MTEAERR: a memory tag, checked asynchronously
+constexpr int kControlProtection = 10;  // SEGV_CPERR: a return or jump that the processor refused
 
 std::uint32_t FloatingPointCode(int signalCode) {
   switch (signalCode) {
@@ -34,6 +43,17 @@
 // The record of a fault with `code` at the faulting instruction.
 ProcessorException At(const FaultSignal& signal, std::uint32_t code) {
   return {code, decoder::FaultingInstruction(signal), 0, {0, 0}};
+}
+
+// The record of an access that failed. Windows names a read 0 and a write 1;
+// a fetch is reported as a read.
+ProcessorException AccessViolation(const FaultSignal& signal, decoder::Access access,
+                                   std::uintptr_t accessed) {
+  ProcessorException record = At(signal, codes::kAccessViolation);
+  record.parameterCount = 2;
+  record.parameters[0] = access == decoder::Access::Write ? 1 : 0;
+  record.parameters[1] = accessed;
+  return record;
 }
 
 // SIGFPE: an arithmetic fault, integer or floating-point.
@@ -54,28 +74,41 @@
 // SIGTRAP that is no breakpoint: the trap after a single step.
 ProcessorException SingleStep(const FaultSignal& signal) { return At(signal, codes::kSingleStep); }
 
-bool NearStack(std::uintptr_t accessed, std::uintptr_t stack) {
+// Whether a page fault means that the stack has run out. A fetch near the
+// stack pointer does not: it is a jump into the stack.
+bool StackRanOut(const FaultSignal& signal) {
+  if (decoder::AccessOf(signal) == decoder::Access::Fetch) return false;
+  const std::uintptr_t accessed = decoder::AccessedAddress(signal);
+  const std::uintptr_t stack = decoder::StackPointer(signal);
   return accessed + kStackReach >= stack && accessed <= stack + kStackReach;
 }
 
-// SIGSEGV, SIGBUS: an access that failed; or, where the kernel names no
-// address, a protection fault, which may be a privileged instruction.
+// SIGSEGV, SIGBUS: an access that failed, for the reason that the signal code
+// gives; or, with the code SI_KERNEL, a protection fault without an address,
+// which may be a privileged instruction.
 ProcessorException MemoryFault(const FaultSignal& signal) {
-  std::uintptr_t accessed = decoder::AccessedAddress(signal);
-  if (signal.info.si_code == SI_KERNEL) {
+  const int code = signal.info.si_code;
+  if (code == SI_KERNEL) {
     if (decoder::IsPrivilegedInstruction(signal)) {
       return At(signal, codes::kPrivilegedInstruction);
     }
-    accessed = ~std::uintptr_t{0};  // no address to name
-  } else if (signal.number == SIGSEGV && NearStack(accessed, decoder::StackPointer(signal))) {
-    return At(signal, codes::kStackOverflow);
+    return AccessViolation(signal, decoder::AccessOf(signal), kNoAddress);
   }
-  ProcessorException record = At(signal, codes::kAccessViolation);
-  record.parameterCount = 2;
-  // Windows names a read 0 and a write 1; a fetch is reported as a read.
-  record.parameters[0] = decoder::AccessOf(signal) == decoder::Access::Write ? 1 : 0;
-  record.parameters[1] = accessed;
-  return record;
+  if (signal.number == SIGSEGV) {
+    switch (code) {
+      case SEGV_MAPERR:
+      case SEGV_ACCERR:
+        if (StackRanOut(signal)) return At(signal, codes::kStackOverflow);
+        break;
+      case SEGV_BNDERR: return At(signal, codes::kArrayBoundsExceeded);
+      case kLateTagFailure:
+      case kControlProtection:
+        // Neither the address nor the kind of access is known.
+        return AccessViolation(signal, decoder::Access::Read, kNoAddress);
+      default: break;  // a protection key, a tag checked at once: no matter of the stack
+    }
+  }
+  return AccessViolation(signal, decoder::AccessOf(signal), decoder::AccessedAddress(signal));
 }
 
 // A signal the program sent itself: the runtime's stand-in for a fault the
@@ -86,16 +119,20 @@
     case SIGFPE: return At(signal, codes::kIntegerDivideByZero);
     case SIGILL: return At(signal, codes::kIllegalInstruction);
     case SIGTRAP: return At(signal, codes::kBreakpoint);
-    default: {
-      ProcessorException record = At(signal, codes::kAccessViolation);
-      record.parameterCount = 2;
-      record.parameters[1] = ~std::uintptr_t{0};
-      return record;
-    }
+    default: return AccessViolation(signal, decoder::Access::Read, kNoAddress);
   }
 }
 
 SignalSource SenderOf(const FaultSignal& signal) { return SourceOf(signal.info, getpid()); }
+
+// A fault reported apart from the access that met it: a memory tag checked
+// asynchronously, or damaged memory that the kernel found by itself. The
+// interrupted instruction is not its cause and runs on when resumed.
+bool FoundLate(const FaultSignal& signal) {
+  const int code = signal.info.si_code;
+  return (signal.number == SIGSEGV && code == kLateTagFailure) ||
+         (signal.number == SIGBUS && code == BUS_MCEERR_AO);
+}
 
 }  // namespace
 
@@ -108,7 +145,7 @@
 bool kernel::MeetsTheFaultAgain(const FaultSignal& signal) {
   const bool raised = SenderOf(signal) == SignalSource::kProgram &&
                       !decoder::IsCodelessTrap(signal);
-  return !raised && decoder::ResumesAtTheFault(signal);
+  return !raised && !FoundLate(signal) && decoder::ResumesAtTheFault(signal);
 }
 
 ProcessorException kernel::TranslateFault(const FaultSignal& signal) {
